When an image test cannot prepare its own input, the failure misleads. A failed encoding passes on as an empty file, and a file that OpenCV cannot decode passes on as an empty matrix, so the loader gets the blame or a pixel is read from an image that has none. Such a test should stop at the cause and say what could not be encoded or read. The 16-bit and lossy tests should confirm the loaded image's size before reading its pixels. Failures on 16-bit samples and cut files should say where they occurred and what was found.

`Encoded` calls `cv::imencode` and drops its boolean result, and its own comment admits that a failed encoding gives an empty vector. Nothing in the helper tells the calling test that its input is missing. An empty file is also an input for which the loader should return an empty image, so the loader behaves correctly and the test still reports it as wrong. A test that loops over the prefixes of an encoded file would probably be worse off: with zero bytes there are no prefixes, and it would pass without checking anything.

The same gap exists on the decoding side. `cv::imread` reports failure by returning an empty matrix, and the lossy, gray and photograph tests use its result directly as the reference. The gray test seems to protect itself with `ASSERT_EQ(gray.type(), CV_8UC1)`, but a default-constructed `cv::Mat` has type 0, which is `CV_8UC1`. If `a.jpg` cannot be decoded, that assertion therefore passes and the empty matrix goes on to `cv::merge`.

I want both failures to stop the test where they happen. The support helpers for file bytes already do this: `WriteBytes` throws `std::runtime_error` with "cannot write " and the path. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()`, so throwing suits helpers that return a value. An `ASSERT_` macro does not work there, because it needs a function returning void. `EXPECT_TRUE` inside `Encoded` would report the failure, but the test would then continue with the empty vector and add misleading failures after the useful one.

`Encoded` therefore throws when `imencode` returns false or leaves no bytes. The message gives the width, the height, the numeric OpenCV type and the extension. For a 37 by 23 image of type `CV_8UC3` that fails as `.png`, the present helper returns zero bytes without a word. The new one stops with "cannot encode 37 x 23 pixels of type 16 as .png". I keep the type numeric because that needs nothing beyond `std::to_string`, and the number is enough to tell an 8-bit input from a 16-bit one. An extension without any encoder probably makes `imencode` throw by itself already, and that exception still passes through.

For decoding I add a small helper, `Decoded`, which calls `cv::imread` with the given flag and throws with the path when the result is empty. The alternative is an `ASSERT_FALSE(image.empty())` in each of the three tests. That would need a named variable in the two places where the `imread` call is nested inside another expression, and it would repeat the same message three times. The helper keeps those expressions almost as they are. It deliberately uses OpenCV's reader and not the project's `ReadImageFileUtf8`, because the reference should stay independent of the code under test.

The lossy test has a second weakness. It reads `flat.at<Rgba16>(20, 30)` straight after loading, without knowing that the loader returned anything. `at` checks its indices only in debug builds, so an empty result would probably crash the test binary and hide the results of the tests after it. `Flat()` has 40 rows and 60 columns by default, so I assert a size of `cv::Size(60, 40)` and the type `CV_16UC4` before that read. Both assertions name the file.

The 16-bit test checks the type before its loops but not the size, and the loops run over the rows and columns of `deep`, not those of `image`. A loaded image with fewer rows would be read past its end. Comparing `image.size()` with `deep.size()` first closes that gap, and a wrong size is then reported as a wrong size.

Its messages also say too little. Suppose the sample in channel 0 at x = 12, y = 3 of `a.png` is 51401. Since 200 × 257 is 51400, the remainder is 1 and the assertion fails, but today the added text is only "a.png". With the new text it reads "a.png channel 0 at [12, 3]: 51401". For the tolerance check I put the file's sample in a variable, `original`, so that the message can show both values. The bound of 257 and the reversed channel index do not change.

The cut-file check accepts an empty image or one of full size and type, and its single boolean hides which condition failed. Today a failure adds the extension and the byte count. I add the whole file's length and the size and type of the returned image, which shows directly whether the dimensions or the type are wrong, or whether fewer than 16 bytes decoded.

An exception or a failed `ASSERT_` ends the test, so later names in the same loop are not tried. I accept that, because a missing encoder or decoder is a fault of the setup and should be fixed first. No comparison becomes looser, and inputs that encode and decode today take the same path as before. The helpers need no test of their own. What is worth confirming is that the suite still passes with every format the tests write.

@@ -45,13 +45,26 @@
   return {rows, cols, CV_8UC3, cv::Scalar(40, 120, 200)};
 }
 
-// Encodes in the format the extension names; the result of imencode is not checked, so a failed
-// encoding gives an empty vector.
+// Encodes in the format the extension names. A failed encoding throws, so that a test stops there
+// with the format in the message instead of going on with an empty file.
 std::vector<uint8_t> Encoded(const char* extension, const cv::Mat& image,
                              const std::vector<int>& params = {}) {
   std::vector<uint8_t> bytes;
-  cv::imencode(extension, image, bytes, params);
+  if (!cv::imencode(extension, image, bytes, params) || bytes.empty()) {
+    throw std::runtime_error("cannot encode " + std::to_string(image.cols) + " x " +
+                             std::to_string(image.rows) + " pixels of type " +
+                             std::to_string(image.type()) + " as " + extension);
+  }
   return bytes;
+}
+
+// The decoder's own view of a file, for tests that compare the loader with it. A file that it
+// cannot read throws: cv::imread would return an empty matrix, whose type is CV_8UC1 like that of
+// a gray image.
+cv::Mat Decoded(const std::string& path, int flag) {
+  cv::Mat image = cv::imread(path, flag);
+  if (image.empty()) throw std::runtime_error("the decoder cannot read " + path);
+  return image;
 }
 
 // The expected result for the decoder's 8-bit image, blue first.
@@ -128,8 +141,11 @@
     const std::string path = Write(name, Noise(CV_8UC3, 23, 37));
     // Lossy formats are compared with what imread makes of the same file, not with the noise that
     // was encoded.
-    EXPECT_TRUE(SameBytes(LoadStandardImage(path), Source(cv::imread(path, cv::IMREAD_COLOR)))) << name;
+    EXPECT_TRUE(SameBytes(LoadStandardImage(path), Source(Decoded(path, cv::IMREAD_COLOR)))) << name;
     const ImageBuffer flat = LoadStandardImage(Write(name, Flat()));
+    // An empty or smaller image must fail here, before a pixel is read from it.
+    ASSERT_EQ(flat.size(), cv::Size(60, 40)) << name;
+    ASSERT_EQ(flat.type(), CV_16UC4) << name;
     // On the flat image, the center pixel must stay within three 8-bit steps (3 × 257) of the
     // encoded color.
     EXPECT_LE(cv::norm(flat.at<Rgba16>(20, 30), Rgba16(200 * 257, 120 * 257, 40 * 257, 65535), cv::NORM_INF),
@@ -142,16 +158,22 @@
   for (const char* name : {"a.png", "a.tif"}) {
     const cv::Mat deep = Noise(CV_16UC3, 20, 30);
     const ImageBuffer image = LoadStandardImage(Write(name, deep));
-    ASSERT_EQ(image.type(), CV_16UC4);
+    ASSERT_EQ(image.type(), CV_16UC4) << name;
+    // The loops below run over the size of `deep`, so the loaded image must have it too.
+    ASSERT_EQ(image.size(), deep.size()) << name;
     for (int y = 0; y < deep.rows; ++y) {
       for (int x = 0; x < deep.cols; ++x) {
         for (int c = 0; c < 3; ++c) {
           const int sample = image.at<Rgba16>(y, x)[c];
+          // Index 2 - c matches the file's blue-first order against the loader's red-first order.
+          const int original = deep.at<cv::Vec<uint16_t, 3>>(y, x)[2 - c];
           // Each sample is a multiple of 257, so the loader goes through 8 bits. Dropping the low
           // byte of a 16-bit value and widening it again changes it by at most 257.
-          ASSERT_EQ(sample % 257, 0) << name;
-          // Index 2 - c matches the file's blue-first order against the loader's red-first order.
-          ASSERT_LE(std::abs(sample - deep.at<cv::Vec<uint16_t, 3>>(y, x)[2 - c]), 257) << name;
+          ASSERT_EQ(sample % 257, 0)
+              << name << " channel " << c << " at " << cv::Point(x, y) << ": " << sample;
+          ASSERT_LE(std::abs(sample - original), 257)
+              << name << " channel " << c << " at " << cv::Point(x, y) << ": " << sample << " from "
+              << original;
         }
       }
     }
@@ -161,8 +183,8 @@
 TEST_F(ImageLoader, GrayBecomesThreeEqualChannels) {
   for (const char* name : {"a.jpg", "a.png"}) {
     const std::string path = Write(name, Noise(CV_8UC1, 16, 24));
-    const cv::Mat gray = cv::imread(path, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(gray.type(), CV_8UC1);
+    const cv::Mat gray = Decoded(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(gray.type(), CV_8UC1) << name;
     cv::Mat bgr;
     // The expected image is the gray plane copied into all three channels.
     cv::merge(std::vector<cv::Mat>(3, gray), bgr);
@@ -287,9 +309,9 @@
   cv::Mat upright;
   // Reading the file without its orientation and turning it counterclockwise must give exactly
   // what the loader makes of orientation 8.
-  cv::rotate(cv::imread(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION), upright,
+  cv::rotate(Decoded(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION), upright,
              cv::ROTATE_90_COUNTERCLOCKWISE);
-  ASSERT_EQ(upright.size(), cv::Size(2272, 1704));
+  ASSERT_EQ(upright.size(), cv::Size(2272, 1704)) << path;
   EXPECT_TRUE(SameBytes(LoadStandardImage(path), Source(upright)));
 }
 
@@ -349,7 +371,8 @@
       // A cut file may still decode when its format tolerates that, but only at the full size and
       // type. Fewer than 16 bytes must never decode.
       EXPECT_TRUE(image.empty() || (size >= 16 && image.size() == bgr.size() && image.type() == CV_16UC4))
-          << extension << " " << size;
+          << extension << " cut to " << size << " of " << whole.size() << " bytes gives " << image.size()
+          << " of type " << image.type();
     }
   }
 }
